When one layout fails while the list resets its layouts at the end of a load, or while it saves them, the list still steps through all the remaining children. If one of those is not a layout, a missing-layout error is raised, and the caller learns about that instead of the failure that came first. Loading and saving should stop at the first layout that fails and report that layout's error. Steps that have to reach every layout must still do so. The search for the layout bound to the content root should still find the same layout and stop there.

`ForEachLayout` is the shared walk over this list's children. It takes an iterator, requires each child to be a `CRWLayout`, and passes it to the body. The result of the body is ignored, so a body cannot end the walk. The comment above the template says as much: `Load` and `Save` keep a status outside the walk and skip the remaining layouts once that status is `Failed`.

Skipping a layout is not the same as stopping, though. The check against `Failed` sits inside the body, while the `RWRequire` that insists on a layout sits in the loop and runs before the body is called. After a failure, every later child is therefore still fetched and still has to be a layout. If one is not, `RWRequire` raises out of the walk, and `Load` or `Save` never reaches the line that looks at its own status.

Take a save over three children, where the first layout fails, the second is sound and the third is not a layout. Today the first call sets `saved` to `Failed`, the second child is fetched and skipped, and the third raises for a missing "layout". `return saved` is not reached. `RunTraced` probably turns the raised error into a failed status with its own details, so the caller still sees a failure, but one about a missing layout instead of the save that went wrong. With the walk able to stop, the body answers false after the first child, the other two are never fetched, and `saved` is returned as `Failed` with the error information that the first layout left.

The loading side has the same shape. `Load` resets each layout after everything has been read, and the `reset` status guards the body in the same way. With three proper layouts and a failure in the first, today's walk advances through all three and does nothing for the last two. The outcome is right in that case, but only because the guard is repeated in the body. Once the walk can stop, the body calls `Reset` and says whether to go on, and the `Failed` test after the walk stays as it is.

I let the body decide through its return type. A body that returns nothing keeps today's meaning and sees every layout, so the walks that must reach all of them need no change. A body that returns a `bool` is asked after each layout whether to continue. The template is declared in the class with a `void` result, and that declaration can stay, because the walk itself has nothing to report: callers keep their own status or result outside it, as they do now.

Returning `RWStatus` from the body would look natural beside the other members, but it would suggest that the walk passes the status on, which its `void` result cannot do. It would also fit a search badly, since finding something is not a failure. Moving the guard into the loop is no better, because the loop does not know which status the body keeps. A `static_assert` limits the answer to nothing or a `bool`, so a body that returns a status by mistake does not compile instead of being misread.

`LayoutBoundTo` has its own loop over the iterator for the same reason: it has to stop at the first match, and the shared walk could not. It can now use that walk. The body receives a reference while the function answers a shared pointer, so on a match it fetches the pointer with `ItemByID(layout.ID())`. That lookup is confined to the children of this list, so it should answer the same object, and it happens at most once per search. Suppose the root key is "A" and the two layouts carry "A" and "B", with the second passed as `except`. The loop today ends with the first layout, and the new body returns false at that same layout.

The comparison with `except` stays a comparison of addresses. The import code passes a null pointer there to exclude nothing, and the address of a layout never equals null, so that call keeps its meaning. When nothing matches, every body call answers true, the walk runs to the end and `bound` stays null.

Some behaviour stays on purpose. A child that is not a layout still raises if the walk reaches it before any failure, because that list is broken and nothing earlier explains why. An empty list still counts as saved, since `saved` starts as `Done`. Inside the walk I hold the required pointer in a local for the length of the body call, so a layout stays alive while the body works on it, as the temporary ensures today.

A test should register two layouts and a child that is not a layout, make the first layout's `Save` fail, and check that the status is `Failed`, that the error is the one from that layout and that the second was never saved. The same arrangement with a failing `Reset` would pin down `Load`, if a stand-in can be put in place while the list is loading. A walk whose body returns nothing deserves a check that it still reaches the last layout.

@@ -9,6 +9,7 @@
 #include "layout/CRWLayouts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -106,13 +107,25 @@
     return RWRequire(document_->Storage(), "object registry")->GetChildren(id_);
 }
 
-// A child that is not a layout ends the walk with an error. The body has no way to stop the walk,
-// so Load and Save keep a status outside it and skip the remaining layouts once that status is
-// Failed.
+// A child that is not a layout ends the walk with an error. A body that returns nothing sees every
+// layout. A body that returns a bool tells after each layout whether to go on: false ends the walk
+// there, and the children behind that layout are not looked at. Load and Save stop in this way at
+// the first layout that fails, which keeps its error, and LayoutBoundTo at the layout it looks for.
 template <class Body>
 void CRWLayouts::ForEachLayout(Body&& body) {
+    using Answer = std::invoke_result_t<Body&, CRWLayout&>;
+    // A status would be misread here: the walk does not pass one on, the caller keeps its own.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                  "The body returns nothing, or a bool that tells whether to go on");
     const auto layouts = GetIterator();
-    while (layouts->MoveNext()) body(*RWRequire(QueryInterface<CRWLayout>(layouts->Current()), "layout"));
+    while (layouts->MoveNext()) {
+        const auto layout = RWRequire(QueryInterface<CRWLayout>(layouts->Current()), "layout");
+        if constexpr (std::is_void_v<Answer>) {
+            body(*layout);
+        } else if (!body(*layout)) {
+            return;
+        }
+    }
 }
 
 // ---- Loading ----
@@ -156,11 +169,12 @@
                 return RWStatus::Failed;
         }
         // The resets wait until every layout and the document's page sections are read, because a
-        // layout's flat lists may show those shared sections. After a failure the remaining
-        // layouts are skipped, which keeps the first error.
+        // layout's flat lists may show those shared sections. The first failure ends the walk, so
+        // nothing behind that layout can replace its error.
         RWStatus reset = RWStatus::Done;
         ForEachLayout([&](CRWLayout& layout) {
-            if (reset != RWStatus::Failed) layout.Reset(errorInfo, reset);
+            layout.Reset(errorInfo, reset);
+            return reset != RWStatus::Failed;
         });
         if (reset == RWStatus::Failed) return RWStatus::Failed;
         // Done last, so that the selection is given a layout that is fully read and reset.
@@ -336,11 +350,12 @@
 // means that there is no such layout.
 std::shared_ptr<CRWLayout> CRWLayouts::LayoutBoundTo(const std::string& rootKey, const CRWLayout* except) {
     std::shared_ptr<CRWLayout> bound;
-    const auto layouts = GetIterator();
-    while (!bound && layouts->MoveNext()) {
-        auto layout = RWRequire(QueryInterface<CRWLayout>(layouts->Current()), "layout");
-        if (layout.get() != except && layout->COMKey() == rootKey) bound = std::move(layout);
-    }
+    ForEachLayout([&](CRWLayout& layout) {
+        if (&layout == except || layout.COMKey() != rootKey) return true;
+        // The walk hands out a reference; the pointer to answer is looked up once, for the match.
+        bound = ItemByID(layout.ID());
+        return false;
+    });
     return bound;
 }
 
@@ -542,11 +557,12 @@
 
 void CRWLayouts::Save(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Save", errorInfo, status, [&] {
-        // Starts as Done, so a list without layouts counts as saved. After a failure no further
-        // layout is saved, and the first error is the one reported.
+        // Starts as Done, so a list without layouts counts as saved. The first failure ends the
+        // walk: no further layout is saved, and that first error is the one reported.
         RWStatus saved = RWStatus::Done;
         ForEachLayout([&](CRWLayout& layout) {
-            if (saved != RWStatus::Failed) layout.Save(errorInfo, saved);
+            layout.Save(errorInfo, saved);
+            return saved != RWStatus::Failed;
         });
         return saved;
     });
